The manifest tests do not pin down that parse requires each key. The null product case is a document that also lacks most other keys, so it would still be rejected if null were quietly read as an empty value. Among absent keys, that list only singles out blob_path and files. Please make the null product case fail for the null alone. Also cover every key of the manifest object and of a file record, once absent and once null, expecting a Json error each time. A lenient field could otherwise let a half-filled release record through unnoticed.

The contract in the updater header is short: every key is required, null counts as no value, and a failure is the Json case. The list in UnreadableDocuments is where the tests hold parse to that, and its comment says each text fails for one reason. For the last text that is not true, and this makes the null check much weaker than it looks.

That text is an object with schema_version 1 and product null, and nothing else. It has no channel, version, release_tag, published_at or files. Suppose parse treated a null string as an empty one. It would get past product, find channel absent and still return a Json error, so the loop would be satisfied. The case passes whether or not null is rejected, which means it says nothing about null in product.

If I keep the null product but supply the other six keys with acceptable values, the same lenient parser has nothing left to complain about. It would return a manifest with an empty product, and ASSERT_FALSE would fail and print the text. With a parser that follows the header, the result is a Json error as before. I therefore complete that text and reword the comment so that it states the rule for the list: a whole manifest but for one fault.

The second weakness is breadth. The comment names two absent keys, blob_path and files, and two null ones, files and product. If sha256 became optional by mistake, a file record without it would parse, and no text in this list would notice. The same goes for url or release_tag. Since the header promises something about every key, I want the cases to run over every key instead of a hand-picked few.

I could add more literals to the list, but seven manifest keys and six file keys, each absent and null, come to 26 texts. Written out by hand in escaped JSON they would be unreadable, and a slip such as a second missing key would recreate the very problem I am fixing. Building the texts from a table of keys and values avoids that, because each broken text is a copy of a good one with exactly one member altered.

The existing builders do not suit this. manifest_text puts product inside quotes, so it cannot write a null there, and its fixed layout offers no way to leave a key out. Stretching it with more parameters would make its present callers harder to read. I prefer a small object_text that writes a vector of key and value pairs, with the value kept as raw JSON. A string then carries its own quotes, and null is simply the text null.

On top of that, file_members and manifest_members hold one acceptable value per key, and manifest_members takes the file record, so that a broken record can sit inside an otherwise good manifest. spoiled_copies returns two copies per member, one with the member erased and one with its value set to null. For the file record's sha256, that gives one record ending after url and another ending in a null sha256. Both must be rejected even though the manifest around them is complete.

A table like this has its own risk. If a default value were wrong, every altered text would fail for that reason and the test would pass while checking nothing. The new test therefore first asserts that the unaltered manifest parses. Once that holds, the one member that differs is the only thing that can explain a rejection. The erasure needs a signed offset from begin(), so I cast the index to std::ptrdiff_t and include cstddef for it.

The check itself, no value and kind Json, is now needed in two tests, so I move it into expect_json_error. It keeps both assertions and the text in the failure message, which matters more now because the text is what tells the reader which key was at fault. One small effect is that a fatal ASSERT_FALSE inside the helper returns from the helper and not from the test, so the remaining texts still run. That is useful here, since a fault in several fields shows up in one go.

I leave the wording of the error alone. The header says it has a line and column, but its exact format is not something these cases should fix, and kind() is enough to show that the failure comes from reading. I also keep these cases to the object form. In the array form, leaving a value out shifts all the later ones, which is a question about length and position rather than about a missing key. Nothing outside the tests has to change, because the cases only hold parse to what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include "updater/manifest.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vexmoor::updater {
@@ -31,6 +32,49 @@
            std::string(files) + std::string(extra) + "}";
 }
 
+// A key and its value as raw JSON, so a string value carries its own quotes.
+using Member = std::pair<std::string, std::string>;
+
+// Writes the members as a JSON object, in the order given.
+std::string object_text(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + key + "\": " + value;
+    }
+    return text + "}";
+}
+
+// Every key of a file record, and below of a manifest, each with a value that parse accepts.
+std::vector<Member> file_members() {
+    return {{"archive_name", R"("a")"}, {"target", R"("t")"}, {"archive_format", R"("zip")"},
+            {"blob_path", R"("b")"},    {"url", R"("u")"},    {"sha256", R"("s")"}};
+}
+
+std::vector<Member> manifest_members(const std::vector<Member>& file) {
+    return {{"schema_version", "1"},    {"product", R"("vexmoor")"}, {"channel", R"("c")"},
+            {"version", R"("0.2.0")"},  {"release_tag", R"("r")"},   {"published_at", R"("p")"},
+            {"files", "[" + object_text(file) + "]"}};
+}
+
+// Two copies for each member: one without it, and one where its value is null.
+std::vector<std::vector<Member>> spoiled_copies(const std::vector<Member>& members) {
+    std::vector<std::vector<Member>> copies;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        copies.push_back(members);
+        copies.back().erase(copies.back().begin() + static_cast<std::ptrdiff_t>(i));
+        copies.push_back(members);
+        copies.back()[i].second = "null";
+    }
+    return copies;
+}
+
+void expect_json_error(const std::string& text) {
+    const auto manifest = UpdateManifest::parse(text);
+    ASSERT_FALSE(manifest) << text;
+    EXPECT_EQ(manifest.error().kind(), ErrorKind::Json) << text;
+}
+
 TEST(UpdateManifest, ReadsEveryFieldAndSkipsUnknownKeys) {
     // size and notes are not fields of the record, and notes nests an array holding an object, so
     // parse must skip whole values, not only scalars.
@@ -48,8 +92,8 @@
 
 TEST(UpdateManifest, UnreadableDocuments) {
     const std::string files = "[" + file_entry("t") + "]";
-    // Each text fails for one reason: no blob_path, no files, files null, version given twice,
-    // text after the closing brace, and a null product.
+    // Each text is a whole manifest but for one fault: no blob_path, no files, files null, version
+    // given twice, text after the closing brace, and a null product.
     const std::vector<std::string> texts = {
         manifest_text("1", "vexmoor",
                       "[{\"archive_name\": \"a\", \"target\": \"t\", \"archive_format\": \"zip\", "
@@ -59,18 +103,26 @@
         manifest_text("1", "vexmoor", "null"),
         manifest_text("1", "vexmoor", files, ", \"version\": \"0.3.0\""),
         manifest_text("1", "vexmoor", files) + " trailing",
-        "{\"schema_version\": 1, \"product\": null}",
+        std::string("{\"schema_version\": 1, \"product\": null, \"channel\": \"c\", ") +
+            "\"version\": \"0.2.0\", \"release_tag\": \"r\", \"published_at\": \"p\", \"files\": " + files +
+            "}",  // null product
     };
     // These all fail inside parse, so the kind is Json and validate never runs.
-    for (const auto& text : texts) {
-        const auto manifest = UpdateManifest::parse(text);
-        ASSERT_FALSE(manifest) << text;
-        EXPECT_EQ(manifest.error().kind(), ErrorKind::Json) << text;
-    }
+    for (const auto& text : texts) expect_json_error(text);
     // The array form of a record reads too.
     EXPECT_TRUE(
         UpdateManifest::parse("[1, \"vexmoor\", \"stable\", \"0.2.0\", \"v\", \"p\", [[\"a\", \"t\", "
                               "\"zip\", \"b\", \"u\", \"s\"]]]"));
+}
+
+TEST(UpdateManifest, EachKeyIsRequiredAndNullIsNoValue) {
+    const auto file = file_members();
+    const auto manifest = manifest_members(file);
+    // The unaltered text parses, so each failure below comes from the one member that differs.
+    ASSERT_TRUE(UpdateManifest::parse(object_text(manifest)));
+    for (const auto& members : spoiled_copies(manifest)) expect_json_error(object_text(members));
+    for (const auto& members : spoiled_copies(file))
+        expect_json_error(object_text(manifest_members(members)));
 }
 
 // Each value differs from every other, so a field read into another's member
